The remote settings fuzz target checks where the values came from after a fetch without network, but never what the fetch-completed listeners are told. A listener that is skipped, called twice, or given the wrong origin passes unnoticed, although the callback is how a program learns that a fetch has ended. Every offline fetch of the target should also be checked for its notification: one call, not before the next frame, reported as failed, with the right origin, and no call to a removed listener. An offline run after a refused answer should be covered too.

`FetchOffline` resets the service, asks for the values and runs three frames. It returns nothing, and the calling code then looks only at `RemoteSettings::origin()`, at the keys and typed getters where there are values, and at whether a damaged cache file is still in place. No listener is registered anywhere in that sequence, so the notification half of the service runs with nobody to tell. The comment above the function already says the result is "heard a frame later", yet nothing there does any hearing.

That matters because `RemoteSettings` promises more than stored state. Its header says that every fetch-completed listener hears, in a later frame, whether the values are Remote, Cached or Default, and `ConfigResponse` carries that origin together with an `ok` flag for the fetch itself. The origin kept by the service and the origin handed to a listener could disagree, and today's checks would still pass.

Registering the listener inside `FetchOffline` is the natural place, because each call begins with `Reset`, which forgets listeners. A listener registered once in the setup would be gone before the first fetch. The function can return a small record of what was heard, and the caller, which knows what origin to expect, can judge it. I prefer that to passing the expected origin into `FetchOffline`, because the existing origin checks have their own failure messages and should stay exactly as they are.

I want two listeners per fetch. One stays for the whole fetch, counts its calls and keeps the last response. The other is added and removed again before `FetchConfigs`, and it must never be called. I remove it before the fetch rather than between the fetch and the first frame, because the header does not say what happens to a listener that leaves while a fetch is pending, and a fuzz target should not fail on a point that is not promised.

Timing needs a check of its own. The listener must hear in a later frame, so its count has to be zero right after `FetchConfigs` returns. A call made from inside `FetchConfigs` would otherwise be counted like any other and go unnoticed. After the three frames the count must be exactly one, which catches a missing notification as well as a repeated one.

The lambdas capture the local record by reference, so no listener may survive the function. The removed one is already gone, and the other is taken away by its token just before the record is returned. Waiting for the next `Reset` would leave a dangling reference for a while, and moving the record to a global would only hide that lifetime problem.

Take the input `{"a": 1}`. As an answer it is an object, so the present lines run the offline fetch, require the origin to be `Cached`, read `a` back and stop there. With the new checks the same fetch must also have called the listener once, with `requestOrigin` equal to `Cached` and `ok` false, since a fetch without network fails even when the cache supplies values. If the service told the listener `Default` while `origin()` said `Cached`, the target passes today and aborts afterwards, with a message that names both origins. The same bytes as a cache file contain no `values` member, so there the listener must hear `Default`.

Now take `[1]`. It parses but is not an object, so the present lines check only that the origin is `Default` straight after `TakeAnswer`. I add an offline fetch there as well, which must again end as `Default` and be heard that way. This also shows that a refused answer leaves no cache for a later run to pick up. The existing check and its message stay, inside a plain `else` branch.

For the cache file, one notification check after both branches is enough. By then each branch has already tested `origin()` against a fixed value, so comparing the response with `origin()` is as strict as repeating the constant twice. It has to come before the final `Reset`, which forgets the values. The opening comment of the target should mention the notification too, because it lists what the target holds the service to.

Two points deserve attention when this runs. The exact count assumes that `Reset` also drops any notice still pending from `TakeAnswer`; that is probably so, but it still has to be checked against the service. The other is cost: each refused answer now runs three more frames, and random bytes are mostly refused, so throughput drops somewhat. A seed corpus should pin down an object answer, an answer that is not an object, a sound cache and a damaged one, since together they reach every call of the new check.

@@ -2,6 +2,8 @@
 // An answer that is a JSON object becomes the values, and a later run without network gets
 // the same values back from the cache; any other answer ends as a failed fetch. A cache of any
 // bytes gives its values or nothing, and one that is damaged is moved aside, never half used.
+// A fetch without network is heard by its listener once, in a later frame, as failed and with
+// the origin its values have; a listener that was removed hears nothing.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -35,11 +37,41 @@
         std::filesystem::remove_all(entry.path(), ec);
 }
 
-// A fetch without network: the cache's values or nothing, heard a frame later.
-void FetchOffline() {
+// What the fetch-completed listeners of one fetch were told.
+struct Heard {
+    int times = 0;         // calls of the listener that stayed
+    int removedTimes = 0;  // calls of the listener removed before the fetch
+    ConfigResponse last;   // what the listener that stayed was told last
+};
+
+// A fetch without network: the cache's values or nothing, heard a frame later. Gives what the
+// listeners heard; they write into a local, so none of them may outlive the call.
+Heard FetchOffline() {
+    Heard heard;
     RemoteSettings::Reset();
+    const std::uint64_t stays = RemoteSettings::AddFetchCompleted([&heard](const ConfigResponse& response) {
+        ++heard.times;
+        heard.last = response;
+    });
+    const std::uint64_t removed =
+        RemoteSettings::AddFetchCompleted([&heard](const ConfigResponse&) { ++heard.removedTimes; });
+    RemoteSettings::RemoveFetchCompleted(removed);
     RemoteSettings::FetchConfigs({}, {});
+    if (heard.times != 0) Fail("a fetch was heard before the next frame");
     for (int i = 0; i < 3; ++i) World::Get().Frame(1.0 / 60.0);
+    RemoteSettings::RemoveFetchCompleted(stays);
+    return heard;
+}
+
+// One offline fetch is heard once, as failed, with `origin` as the origin of its values.
+void ExpectHeard(const Heard& heard, ConfigOrigin origin, const char* when) {
+    const std::string at = std::string(when) + ": ";
+    if (heard.removedTimes != 0) Fail(at + "a removed listener heard the fetch");
+    if (heard.times != 1) Fail(at + "the listener heard the fetch " + std::to_string(heard.times) + " times");
+    if (heard.last.requestOrigin != origin)
+        Fail(at + "the listener heard origin " + ConfigOriginName(heard.last.requestOrigin) + ", not " +
+             ConfigOriginName(origin));
+    if (heard.last.ok) Fail(at + "a fetch without network was heard as succeeded");
 }
 
 // Every value of `values` reads back through the typed getters as it was.
@@ -74,17 +106,21 @@
     if (parses && doc.isObject()) {
         if (RemoteSettings::origin() != ConfigOrigin::Remote) Fail("an object answer was not taken");
         ExpectValues(doc, "answer");
-        FetchOffline();
+        const Heard heard = FetchOffline();
         if (RemoteSettings::origin() != ConfigOrigin::Cached) Fail("the cache of an answer was not read back");
         ExpectValues(doc, "cache of the answer");
-    } else if (RemoteSettings::origin() != ConfigOrigin::Default) {
-        Fail("an answer that is no object was taken");
+        ExpectHeard(heard, ConfigOrigin::Cached, "cache of the answer");
+    } else {
+        if (RemoteSettings::origin() != ConfigOrigin::Default) Fail("an answer that is no object was taken");
+        const Heard heard = FetchOffline();
+        if (RemoteSettings::origin() != ConfigOrigin::Default) Fail("an answer that is no object was cached");
+        ExpectHeard(heard, ConfigOrigin::Default, "after a refused answer");
     }
 
     // The cache file itself.
     ClearDataDir();
     fuzzsupport::WriteScratch("data/remote-settings-cache.json", text);
-    FetchOffline();
+    const Heard heard = FetchOffline();
     const json::Value* values = parses ? doc.find("values") : nullptr;
     if (values && values->isObject()) {
         if (RemoteSettings::origin() != ConfigOrigin::Cached) Fail("a sound cache was not used");
@@ -93,6 +129,7 @@
         if (RemoteSettings::origin() != ConfigOrigin::Default) Fail("a damaged cache was used");
         if (std::filesystem::exists(RemoteSettings::CachePath())) Fail("a damaged cache was left in place");
     }
+    ExpectHeard(heard, RemoteSettings::origin(), "cache");
     RemoteSettings::Reset();
     fuzzsupport::ForgetLog();
     return 0;
